Some tests of RandomForestOXMT_HE::classify can pass while its pair lists are wrong. The test for missing keypoints only counts the pairs of one target and uses identical frame keypoints, so a wrong surviving pair goes unnoticed. The test with disagreeing trees ignores the pairs, and the empty-forest test looks only at the target side.

These tests should check which target keypoint, frame keypoint and distance belong together. Also cover a second frame classified into the same lists, with distances other than zero. The geometric check relies on these pairs, so a mix-up must fail here.

The classifier of RandomForestOXMT_HE returns votes and also fills three parallel lists per target: target keypoints, frame keypoints and distances. Its header promises that entry j of the three lists always belongs to one pair, and that a descriptor without a keypoint on either side neither votes nor pairs. The geometric check that follows uses these lists, so a misaligned entry does more harm than a wrong count.

PairsOnlyKeypointsThatExist is the test closest to that promise, and it does not really test it. For each case it compares the votes, and then compares the sizes of targetMatches[1], frameMatches[1] and distances[1] with the vote count. No position and no distance is read. A classifier that drops the right number of pairs but keeps the wrong one passes.

The input makes this worse. The frame keypoints come from std::vector<InterestPoint>(c.queryPoints), so they are all default points with the same position. Even a check of positions could not tell frame keypoint 0 from frame keypoint 1. The query data has to change along with the checks.

Take the case with the target's fourth keypoint missing. The frame holds rows 2 and 3 of target 1, which has offset 100, so the keypoints involved lie at (102, 2) and (103, 3). Cutting the target to 3 keypoints leaves only the first of them. The present lines expect votes {0, 1} and three lists of size 1. If the surviving entry joined (102, 2) with the second frame keypoint, those checks would still pass.

With frame keypoint q at (1000 + q, 2000 + q), the same case has one correct answer: target position (102, 2), frame position (1000, 2000), distance 0. The wrong combination would show (1001, 2001) and fail. In the case where everything is present, the second pair is (103, 3) with (1001, 2001), also at distance 0, because the frame bytes are copies of the stored rows.

I want one way of reading the lists that all these tests share. A small helper takes a target index and returns the pairs as arrays of five floats: two target coordinates, two frame coordinates and the distance. If a list is missing for that target, or the three lists differ in length, it records a test failure, because no pairing exists then. Comparing such vectors with EXPECT_EQ also gives readable output, since the test library prints containers.

The alternative is to write out checks for targetMatches[k][j], frameMatches[k][j] and distances[k][j] in every test. That repeats three lines per pair, and an entry can be read past the end of a list if a length is wrong. Reading whole pairs avoids both, and an unexpected extra pair fails the comparison without a separate size check.

The helper sorts the pairs before it returns them. The header states which entries belong together, but it does not state in which order a target's pairs appear. A test that fixed the order would demand more than the contract does. Sorting whole pairs does not hide a misalignment, because each pair is assembled from one index before the sort. All coordinates are small whole numbers, so exact float comparison is safe.

TreesThatFoundDifferentDescriptorsGiveNoVote has a similar gap. It passes targetMatches, frameMatches and distances to classify and then looks only at the votes. If the trees disagree and classify still appends a pair without a vote, nothing fails. With equal leaf orders I expect exactly one pair for target 0, (0, 0) with (1000, 2000) at distance 0. With different orders I expect none, and target 1 has none in either situation.

AnEmptyForestGivesZeroVotesAndNoPairs checks that targetMatches has two empty lists, and leaves frameMatches and distances unexamined. The header says that all three are resized to the target count. So I check the size of the other two and that neither target has a pair. The existing checks stay as they are.

Distance 0 everywhere is a weakness of its own, because swapped distances cannot be seen when they are all equal. A new test therefore changes a few bits of the frame descriptors. Two targets of four rows give eight descriptors, which fit in one leaf block, so every tree compares a query with all of them. An altered descriptor cannot descend to the wrong centre in such a forest, and distances well below the strict limit of 45 are accepted.

In that test the first frame holds row 0 of target 1 unchanged and row 2 with 0x07 flipped in its first byte, so the distances are 0 and 3. The second frame holds row 3 of target 1 with one bit flipped and row 1 of target 0 with 0x1F flipped, so the distances are 1 and 5. Random 256-bit descriptors differ in about 128 bits, so each altered row is still far closer to its own stored row than to any other, and the ratio test passes.

The second frame goes into the same lists without clearing them. The header says that entries they held stay, so target 1 must end with three pairs and target 0 with one. The votes returned for the second frame are {1, 1}, because they count that frame alone. This also catches the mistake of appending to one list while overwriting another.

I also add two cases to the table of missing keypoints: no frame keypoints at all, and a target cut to 2 keypoints so that both matching ones are gone. Both give votes {0, 0} and no pairs. They follow from the same rule as the existing cases, and they cover the situation where nothing survives although the target itself is passed.

The only new dependencies are the standard headers for std::sort and std::array. The size checks in the missing-keypoint test remain, and the vote expectations do not change. Seeds and random draws in the existing tests stay the same, so their forests are built as before. No expectation goes beyond what the header and the stored rows determine.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -69,6 +71,44 @@
         out.insert(out.end(), layer.ptr(0, y), layer.ptr(0, y) + layer.width);
     }
     return out;
+}
+
+// Frame keypoints with keypoint q at (1000 + q, 2000 + q), so that each can be told from the
+// others and from the target keypoints.
+std::vector<InterestPoint> framePoints(std::size_t count) {
+    std::vector<InterestPoint> points(count);
+    for (std::size_t q = 0; q < count; ++q) {
+        const float step = static_cast<float>(q);
+        points[q].coordsPixel = TooN::makeVector(1000.0f + step, 2000.0f + step);
+    }
+    return points;
+}
+
+// One pair of the _HE classify: target x and y, frame x and y, distance.
+using PairValues = std::array<float, 5>;
+
+// The pairs in the three lists of target k, entry j of each list making one pair. They come
+// sorted: the checks are about what belongs together, not about the order of the pairs.
+std::vector<PairValues> pairsOf(std::size_t k, const std::vector<std::vector<InterestPoint>>& targetMatches,
+                                const std::vector<std::vector<InterestPoint>>& frameMatches,
+                                const std::vector<std::vector<int>>& distances) {
+    std::vector<PairValues> pairs;
+    if (k >= targetMatches.size() || k >= frameMatches.size() || k >= distances.size()) {
+        ADD_FAILURE() << "a list is missing for target " << k;
+        return pairs;
+    }
+    const std::size_t count = targetMatches[k].size();
+    if (frameMatches[k].size() != count || distances[k].size() != count) {
+        ADD_FAILURE() << "the lists of target " << k << " differ in length";
+        return pairs;
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        const TooN::Vector<2, float>& stored = targetMatches[k][j].coordsPixel;
+        const TooN::Vector<2, float>& seen = frameMatches[k][j].coordsPixel;
+        pairs.push_back({stored[0], stored[1], seen[0], seen[1], static_cast<float>(distances[k][j])});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST(RandomForestOXMT, LayerRowsBecomeBigEndianWordsEachRowStartingAGroup) {
@@ -261,6 +301,44 @@
     }
 }
 
+TEST(RandomForestOXMT_HE, ALaterFrameAddsItsPairsToThoseInTheLists) {
+    OXRandGen::seed(14);
+    std::mt19937 random(16);
+    // Eight descriptors in all make every tree a single leaf, so each query is compared with all
+    // of them and an altered descriptor still finds its own.
+    const std::vector<OXCEntry> targets = {target(32, 4, 0, random), target(32, 4, 100, random)};
+    RandomForestOXMT_HE forest(8, 4);
+    forest.train(targets);
+    const std::vector<InterestPoint> queryPoints = framePoints(2);
+    std::vector<std::vector<InterestPoint>> targetMatches, frameMatches;
+    std::vector<std::vector<int>> distances;
+
+    // Target 1's rows 0 and 2, the second with three bits changed.
+    std::vector<unsigned char> frame = rowsOf(targets[1].descriptorLayer, {0, 2});
+    frame[32] = static_cast<unsigned char>(frame[32] ^ 0x07);
+    EXPECT_EQ(forest.classify(frame.data(), 32, 2, queryPoints, targetMatches, frameMatches, distances, targets, true),
+              (std::vector<unsigned>{0, 2}));
+    const PairValues unchanged{100.0f, 0.0f, 1000.0f, 2000.0f, 0.0f};
+    const PairValues threeBits{102.0f, 2.0f, 1001.0f, 2001.0f, 3.0f};
+    EXPECT_TRUE(pairsOf(0, targetMatches, frameMatches, distances).empty());
+    EXPECT_EQ(pairsOf(1, targetMatches, frameMatches, distances), (std::vector<PairValues>{unchanged, threeBits}));
+
+    // Then target 1's row 3 with one bit changed and target 0's row 1 with five.
+    frame = rowsOf(targets[1].descriptorLayer, {3});
+    const std::vector<unsigned char> other = rowsOf(targets[0].descriptorLayer, {1});
+    frame.insert(frame.end(), other.begin(), other.end());
+    frame[0] = static_cast<unsigned char>(frame[0] ^ 0x80);
+    frame[32] = static_cast<unsigned char>(frame[32] ^ 0x1F);
+    // The votes count this frame alone; the lists hold the pairs of both frames.
+    EXPECT_EQ(forest.classify(frame.data(), 32, 2, queryPoints, targetMatches, frameMatches, distances, targets, true),
+              (std::vector<unsigned>{1, 1}));
+    const PairValues oneBit{103.0f, 3.0f, 1000.0f, 2000.0f, 1.0f};
+    const PairValues fiveBits{1.0f, 1.0f, 1001.0f, 2001.0f, 5.0f};
+    EXPECT_EQ(pairsOf(0, targetMatches, frameMatches, distances), (std::vector<PairValues>{fiveBits}));
+    EXPECT_EQ(pairsOf(1, targetMatches, frameMatches, distances),
+              (std::vector<PairValues>{unchanged, threeBits, oneBit}));
+}
+
 TEST(RandomForestOXMT_HE, ClassifyingAllocatesOnlyTheResults) {
     OXRandGen::seed(12);
     std::mt19937 random(15);
@@ -306,17 +384,23 @@
     // Two rows of target 1 are read as one row of 64 bytes: two descriptors, which match keypoints
     // 2 and 3.
     const std::vector<unsigned char> frame = rowsOf(targets[1].descriptorLayer, {2, 3});
+    // Keypoint 2 belongs to the first frame keypoint and keypoint 3 to the second.
+    const PairValues firstPair{102.0f, 2.0f, 1000.0f, 2000.0f, 0.0f};
+    const PairValues secondPair{103.0f, 3.0f, 1001.0f, 2001.0f, 0.0f};
     const struct {
         const char* name;
         std::size_t queryPoints;
         std::size_t targetKeypoints;
         std::size_t targets;
         std::vector<unsigned> votes;
+        std::vector<PairValues> pairs;
     } cases[] = {
-        {"all there", 2, 6, 2, {0, 2}},
-        {"the second frame keypoint missing", 1, 6, 2, {0, 1}},
-        {"the target's fourth keypoint missing", 2, 3, 2, {0, 1}},
-        {"the target missing", 2, 6, 1, {0, 0}},
+        {"all there", 2, 6, 2, {0, 2}, {firstPair, secondPair}},
+        {"the second frame keypoint missing", 1, 6, 2, {0, 1}, {firstPair}},
+        {"no frame keypoints", 0, 6, 2, {0, 0}, {}},
+        {"the target's fourth keypoint missing", 2, 3, 2, {0, 1}, {firstPair}},
+        {"the target's third and fourth keypoints missing", 2, 2, 2, {0, 0}, {}},
+        {"the target missing", 2, 6, 1, {0, 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,14 +414,17 @@
         }
         std::vector<std::vector<InterestPoint>> targetMatches, frameMatches;
         std::vector<std::vector<int>> distances;
-        EXPECT_EQ(forest.classify(frame.data(), 64, 1, std::vector<InterestPoint>(c.queryPoints), targetMatches,
-                                  frameMatches, distances, given, false),
+        EXPECT_EQ(forest.classify(frame.data(), 64, 1, framePoints(c.queryPoints), targetMatches, frameMatches,
+                                  distances, given, false),
                   c.votes);
         // The vote count equals the number of pairs stored for target 1. When only one target is
         // given, the votes still have an entry for each of the two trained targets.
         EXPECT_EQ(targetMatches[1].size(), c.votes[1]);
         EXPECT_EQ(frameMatches[1].size(), c.votes[1]);
         EXPECT_EQ(distances[1].size(), c.votes[1]);
+        // The pairs that remain are the right ones, and target 0 never gets any.
+        EXPECT_EQ(pairsOf(1, targetMatches, frameMatches, distances), c.pairs);
+        EXPECT_TRUE(pairsOf(0, targetMatches, frameMatches, distances).empty());
     }
 }
 
@@ -377,9 +464,16 @@
             std::vector<std::vector<int>> distances;
             // When both trees found descriptor 0, target 0 gets one vote, not two, in both strict
             // and loose runs. When the trees disagree, neither target gets a vote.
-            EXPECT_EQ(forest.classify(query.data(), 32, 1, std::vector<InterestPoint>(1), targetMatches, frameMatches,
-                                      distances, targets, strict),
+            EXPECT_EQ(forest.classify(query.data(), 32, 1, framePoints(1), targetMatches, frameMatches, distances,
+                                      targets, strict),
                       sameOrder ? (std::vector<unsigned>{1, 0}) : (std::vector<unsigned>{0, 0}));
+            // The one vote comes with one pair at target 0's keypoint (0, 0); no vote, no pair.
+            std::vector<PairValues> expected;
+            if (sameOrder) {
+                expected.push_back({0.0f, 0.0f, 1000.0f, 2000.0f, 0.0f});
+            }
+            EXPECT_EQ(pairsOf(0, targetMatches, frameMatches, distances), expected);
+            EXPECT_TRUE(pairsOf(1, targetMatches, frameMatches, distances).empty());
         }
     }
 }
@@ -401,6 +495,11 @@
     // The pair lists are sized by the two trained targets, even though no targets were passed.
     EXPECT_EQ(targetMatches.size(), 2u);
     EXPECT_TRUE(targetMatches[0].empty() && targetMatches[1].empty());
+    EXPECT_EQ(frameMatches.size(), 2u);
+    EXPECT_EQ(distances.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(pairsOf(k, targetMatches, frameMatches, distances).empty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
